Matching a pressed key against a frame's accelerator table is harder to follow than it should be. A virtual key we have no Qt counterpart for is translated to 0, which is also what Qt reports for an event from no known key, so a condition inside the search loop has to keep the two apart. The virtual key pairs are buried in a switch, and nothing says why those particular modifiers are compared. Please make the absence of a key explicit and the lookup plain to read. Which accelerator a key selects must not change.

The lookup has two steps. `qtKeyOf` turns an accelerator entry into a Qt key code, and `findAccelerator` walks the table and returns the first entry whose key and modifiers both agree with what was pressed. The results are right today. The weakness is in how the code expresses them, above all in what the number 0 means.

For an entry with `AF_VIRTUALKEY`, `qtKeyOf` ends its switch with a default that returns 0, meaning that this virtual key has no Qt counterpart here. But 0 is also a value that a `QKeyEvent` can carry as its key, when the event comes from no key Qt knows. If the two were compared directly, an unsupported entry would match an unknown key. The only thing preventing that is `qtKey != 0` at the front of the condition in the loop, and nothing there explains it. Someone tidying that condition could easily take it for a leftover.

The two meanings should therefore be separated. I make `qtKeyOf` return `std::optional<int>` and give `std::nullopt` for a virtual key without a counterpart. An empty optional never equals an `int`, so such an entry cannot match whatever key is passed in. The Qt side keeps its own 0, because that is Qt's convention and not ours, but it is handled once, before the search starts, with a comment that says where the value comes from.

That early return is still needed even with the optional. A character entry whose `key` field is 0 would translate to an optional holding 0, and that would equal a `qtKey` of 0. Such an entry is probably never written in practice, but the present guard rejects it, and returning `nullptr` up front rejects it too. The alternative of also mapping a zero character to an empty optional would work, but it would hide a fact about key events inside the translation of table entries.

The switch itself is five pairs spread over ten lines of cases and returns. I could keep it and only change the default to `std::nullopt`, which is the smallest step. I prefer a small `constexpr` array of pairs, since the content is plain correspondence with no logic per case: supporting another virtual key then means one more row, and the missing case becomes the visible end of a short loop. Five rows need no map or sorted search, and a linear scan is as direct as it gets.

In `findAccelerator` the index loop becomes `std::find_if` over the entries, with a predicate that contains only the two comparisons that matter. `std::find_if` stops at the first hit, so if two entries name the same key and modifiers, the earlier one still wins. The header promises the first entry, so this order is part of the contract. When nothing matches, the algorithm returns the end pointer, which must not reach the caller, so the last line turns it into `nullptr`. An empty table gives an empty range and the same null result.

The modifier mask also deserves a name. It is written inline today, and it contains `Qt::MetaModifier` although `modifiersOf` fills its result from the entry's flags and an entry has no flag for Meta. That is deliberate in effect: with Meta held, `pressed` contains a bit no entry can have, so nothing matches. Other bits, such as `Qt::KeypadModifier`, are dropped. I move the four modifiers into a constant, `comparedModifiers`, next to `modifiersOf`, with a comment that states both halves of this rule.

Take an entry with `VK_ENTER` and no modifier flags, and a press of `Qt::Key_Enter` with `Qt::KeypadModifier`. Under the present lines the switch gives `Qt::Key_Enter`, the mask leaves no modifiers, and the entry is returned. Under the new lines the array row gives the same key, the named mask leaves the same empty set, and the same entry is returned. Now take an entry with `AF_VIRTUALKEY` and the code 0x0030, which is none of the five, and a `qtKey` of 0. At present both sides are 0 and only the guard in the loop prevents a match. In the new form the function returns `nullptr` before it looks at the entry, and for any other `qtKey` the empty optional fails the comparison.

The signature of `findAccelerator` stays as declared, so callers pass the same `int` and modifiers and get the same pointer into the table or null. `qtKeyOf` is local to this source, so its new return type concerns nobody else. The only additional requirements are the standard headers `<algorithm>` and `<optional>`.

A test should pin down the behaviour rather than the shape: each of the five virtual keys finds its entry, an unlisted virtual key is found neither by 0 nor by an ordinary key, and a key of 0 returns null even against a character entry of 0. It should also check that Meta prevents a match, that the keypad modifier does not, and that the first of two equal entries is the one returned. All of these hold before and after, which is the point of the change.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "crossThreadEvents.h"
 #include "frameWindow.h"
@@ -14,29 +16,39 @@
 
 namespace {
 
-int qtKeyOf(const ACCEL &accel)
+struct VirtualKey {
+    USHORT vk;
+    Qt::Key qtKey;
+};
+
+constexpr VirtualKey virtualKeys[] = {
+    {VK_F3, Qt::Key_F3},
+    {VK_F4, Qt::Key_F4},
+    {VK_F8, Qt::Key_F8},
+    {VK_NEWLINE, Qt::Key_Return},
+    {VK_ENTER, Qt::Key_Enter},
+};
+
+// The Qt key that the entry stands for, or nothing for a virtual key without a row above.
+std::optional<int> qtKeyOf(const ACCEL &accel)
 {
     if (accel.fs & AF_VIRTUALKEY) {
-        switch (accel.key) {
-        case VK_F3:
-            return Qt::Key_F3;
-        case VK_F4:
-            return Qt::Key_F4;
-        case VK_F8:
-            return Qt::Key_F8;
-        case VK_NEWLINE:
-            return Qt::Key_Return;
-        case VK_ENTER:
-            return Qt::Key_Enter;
-        default:
-            return 0;
+        for (const VirtualKey &known : virtualKeys) {
+            if (known.vk == accel.key)
+                return known.qtKey;
         }
+        return std::nullopt;
     }
     // Qt names a letter key by its upper-case code whatever the modifiers.
     if (accel.key >= 'a' && accel.key <= 'z')
         return Qt::Key_A + (accel.key - 'a');
     return accel.key;
 }
+
+// The modifiers that must agree with the entry's. No entry can ask for Meta, so a key pressed with
+// it selects none; what else Qt reports, such as the keypad, does not count.
+constexpr Qt::KeyboardModifiers comparedModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 Qt::KeyboardModifiers modifiersOf(const ACCEL &accel)
 {
@@ -90,14 +102,15 @@
 
 const ACCEL *findAccelerator(const ACCEL_TABLE &table, int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    const Qt::KeyboardModifiers pressed = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
-                                                       Qt::MetaModifier);
-    for (ULONG i = 0; i < table.count; ++i) {
-        const ACCEL &accel = table.entries[i];
-        if (qtKey != 0 && qtKeyOf(accel) == qtKey && modifiersOf(accel) == pressed)
-            return &accel;
-    }
-    return nullptr;
+    // Qt gives 0 as the key of an event that comes from no key it knows.
+    if (qtKey == 0)
+        return nullptr;
+    const Qt::KeyboardModifiers pressed = modifiers & comparedModifiers;
+    const ACCEL *const end = table.entries + table.count;
+    const ACCEL *const found = std::find_if(table.entries, end, [=](const ACCEL &accel) {
+        return qtKeyOf(accel) == qtKey && modifiersOf(accel) == pressed;
+    });
+    return found != end ? found : nullptr;
 }
 
 void installAcceleratorTranslation()
